The whole-file helpers each do their own descriptor work. ReadWholeFile goes through stdio and gives up when a read is interrupted before any byte arrives, so the caller gets a buffer of zeros with the full file size. The other helpers retry an interrupted call, but through repeated loops, and each closes its descriptor by hand.

Reading, comparing, replacing and appending files should share one treatment of interruption and closing. An interrupted ReadWholeFile should carry on, and its descriptor should be close-on-exec like those of the other opens by path. Return values, file modes and the replace-by-rename behaviour must otherwise stay.

The whole-file functions use two different I/O styles. ReadWholeFile opens with fopen, takes the descriptor back out with fileno for fstat, and reads with fread. FileHoldsExactly, WriteOwnerOnlyFile, WriteWholeFile and AppendFormatToFile work on raw descriptors. The rule that EINTR means "try again" is therefore written out several times, and ReadWholeFile does not have it.

The missing retry has a visible consequence. The loop in ReadWholeFile breaks as soon as fread returns 0, and after the loop size is set to measured whatever got has reached. The buffer is value-initialised, so the part that was not read is zeros. A caller such as the login information manager, which loads its file through this function, cannot tell those zeros from file contents.

Take a regular file of 10000 bytes whose first read is interrupted by a signal before any byte arrives. Under the present lines n is 0, the loop ends with got at 0, and the caller receives 10000 zero bytes with size 10000. Under the new lines the interrupted call is repeated, the loop advances until got is 10000, and the caller receives the file. Interrupted reads of local regular files are rare, but some network and user-space file systems can produce them.

The smallest fix would be a check of ferror and errno inside the fread loop. I decide against it, because that would be yet another hand-written copy of the retry rule, this time in stdio terms. The file already has raw read loops that do it correctly, so the better step is to bring ReadWholeFile over to descriptors and give all of these functions the same few building blocks.

The first block is a small FileDescriptor class that owns a descriptor and closes it in its destructor. Today ReadWholeFile has three fclose calls, one for each way out after the open, and FileHoldsExactly carries a same flag through its whole body so that control always reaches the single close. With an owner, both can return as soon as the answer is known. A negative descriptor stands for a failed open, which matches what open and mkstemp return.

The second block is ReadSome, one read that is repeated on EINTR. I keep it at the level of a single read, rather than a "read everything" helper that returns a count, because FileHoldsExactly needs to tell end of file from an error. Its last step probes for one more byte and accepts the file only when the result is exactly 0. A helper that reported only a count would turn a failed probe into 0, and the file would then wrongly pass.

The third block is WriteAll, which exists already but sits at the end of the file behind a forward declaration. It reports the count through an out parameter and success through its return value, and neither WriteWholeFile nor AppendFormatToFile looks at the return value. WriteOwnerOnlyFile does not use it at all and repeats the same loop. Returning the count alone serves every caller, since a write is whole exactly when the count equals the length. Defined next to the functions that use it, it no longer needs the declaration at the top.

A full disk shows that the results hold. Suppose WriteOwnerOnlyFile has 5000 bytes to write, the first write takes 4096 and the next fails with ENOSPC. Today done stops at 4096, written becomes false, and the temporary file is unlinked. Afterwards WriteAll returns 4096, which differs from 5000, so written is false and the same unlink follows. For WriteWholeFile the same sequence returns 4096 both before and after.

WriteOwnerOnlyFile is the one place where the destructor is not enough. The result of close decides whether the rename may happen, because a file system may report a lost write only at that point. So the class has an explicit Close that returns whether closing succeeded and leaves the object empty, which means the destructor cannot close the same number a second time. The order of the operands matters too: file.Close() comes first in the condition, so the descriptor is closed even when the write has already failed.

OpenOwnerOnly returns the owner instead of an int. It has a named local that it returns on both paths, so the class needs a move constructor; the moved-from object is set to -1 and closes nothing. The narrowing of the mode stays exactly as it is: fchmod is called only when fstat fails or the mode differs from read and write for the owner.

In AppendFormatToFile the lifetime of the descriptor deserves a look, because the request recorder relies on records not interleaving. The FileDescriptor is declared after the CriticalSectionGuard, so it is destroyed first and the file is closed while the lock is still held, as it is now. In FileHoldsExactly the order does shift slightly: Keep runs before the descriptor is closed rather than after. Keep receives the status that was taken before the reading, so the later close has no influence on what is stored.

For ReadWholeFile I open with O_RDONLY and O_CLOEXEC, the flags FileHoldsExactly uses apart from O_NOFOLLOW. I leave O_NOFOLLOW out on purpose, because fopen follows links today and a linked file must stay readable. The close-on-exec flag is new for this function and means that a program started during the read does not inherit the descriptor. A directory still opens and is still rejected by S_ISREG, and a file that shrinks while being read still yields the measured size with zeros at the end, because the header promises the size as measured at open.

Empty contents need no special case. In FileHoldsExactly an empty bytes skips the comparison loop and goes straight to the one-byte probe, so an empty file matches, and one that grew after fstat does not. WriteAll with a length of 0 makes no write call and returns 0, which equals the size of an empty text, so WriteOwnerOnlyFile still creates an empty file. WriteWholeFile with a null pointer and length 0 still truncates or creates the file and returns 0.

The tests should pin down the results at these borders: a file larger than the 4096-byte piece that differs only in its last byte must not match, an empty file must read back as a non-null buffer with size 0, and a directory must give null. A link must still be refused by FileHoldsExactly and still be followed by ReadWholeFile. A replacement whose rename fails, for example because the target path is a directory, should return false and leave no temporary file beside it. The interrupted read is hard to provoke on a local file system, so that case probably rests on review of ReadSome rather than on a test.

@@ -20,7 +20,6 @@
 
 int Base64DecodedLength(const char* text, int count, int& significant);
 void Base64DecodeInto(const char* text, int significant, uint8_t* out, int decodedLength);
-bool WriteAll(int fd, const char* data, size_t length, size_t& written);
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -278,30 +277,72 @@
 
 // ---- Whole files --------------------------------------------------------------------------
 
+namespace {
+
+// Owns an open file and closes it at the end of its scope. A negative descriptor is a file that
+// could not be opened.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes the file now, for a writer that must know whether closing it succeeded.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// One read, repeated while a signal interrupts it: the bytes read, 0 at the end of the file, -1
+// on an error.
+ssize_t ReadSome(int fd, char* to, size_t length) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, to, length);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes until everything is written or a write fails; returns the number of bytes written.
+size_t WriteAll(int fd, const char* data, size_t length) {
+    size_t written = 0;
+    while (written < length) {
+        const ssize_t n = ::write(fd, data + written, length - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
+    }
+    return written;
+}
+
+}  // namespace
+
 std::unique_ptr<char[]> ReadWholeFile(const char* path, size_t& size) {
     size = 0;
     if (path == nullptr || *path == '\0') return nullptr;
-    FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return nullptr;
+    const FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return nullptr;
     struct stat info {};
     // A directory opens too on Linux; only a regular file has a size worth trusting.
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
-        std::fclose(file);
-        return nullptr;
-    }
+    if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
     const auto measured = static_cast<size_t>(info.st_size);
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[measured + 1]());
-    if (!buffer) {
-        std::fclose(file);
-        return nullptr;
-    }
+    if (!buffer) return nullptr;
     size_t got = 0;
     while (got < measured) {
-        const size_t n = std::fread(buffer.get() + got, 1, measured - got, file);
-        if (n == 0) break;
-        got += n;
-    }
-    std::fclose(file);
+        const ssize_t n = ReadSome(file.Get(), buffer.get() + got, measured - got);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
     size = measured;
     return buffer;
 }
@@ -321,47 +362,39 @@
     if (const FileSnapshots::Bytes kept = snapshots.FindCurrent(path, false, status)) {
         return *kept == bytes && (!ownerOnly || OwnedByUsAlone(status));
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.IsOpen()) return false;
     struct stat info {};
-    bool same = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<size_t>(info.st_size) == bytes.size();
-    if (same && ownerOnly) same = OwnedByUsAlone(info);
+    if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (static_cast<size_t>(info.st_size) != bytes.size()) return false;
+    if (ownerOnly && !OwnedByUsAlone(info)) return false;
     char piece[4096];
     size_t compared = 0;
-    while (same && compared < bytes.size()) {
-        const ssize_t got = ::read(fd, piece, std::min(sizeof piece, bytes.size() - compared));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || std::memcmp(piece, bytes.data() + compared, static_cast<size_t>(got)) != 0) {
-            same = false;
-        } else {
-            compared += static_cast<size_t>(got);
-        }
-    }
-    if (same) {
-        // A file that grew since it was measured holds more than the bytes.
-        ssize_t more = 0;
-        do {
-            more = ::read(fd, piece, 1);
-        } while (more < 0 && errno == EINTR);
-        same = more == 0;
-    }
-    ::close(fd);
-    if (same) snapshots.Keep(path, info, std::make_shared<const std::string>(bytes));
-    return same;
+    while (compared < bytes.size()) {
+        const ssize_t got = ReadSome(file.Get(), piece, std::min(sizeof piece, bytes.size() - compared));
+        if (got <= 0 || std::memcmp(piece, bytes.data() + compared, static_cast<size_t>(got)) != 0) return false;
+        compared += static_cast<size_t>(got);
+    }
+    // A file that grew since it was measured holds more than the bytes.
+    if (ReadSome(file.Get(), piece, 1) != 0) return false;
+    snapshots.Keep(path, info, std::make_shared<const std::string>(bytes));
+    return true;
 }
 
 namespace {
 
 // Opens a file of the data folder for writing, readable and writable by its owner alone: the
 // folder's files hold a user's data. A file made earlier with a wider mode is narrowed too.
-int OpenOwnerOnly(const char* path, int flags) {
-    const int fd = ::open(path, flags | O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) return fd;
+FileDescriptor OpenOwnerOnly(const char* path, int flags) {
+    FileDescriptor file(::open(path, flags | O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!file.IsOpen()) return file;
     // A change of mode writes the inode even when the mode stays: one with the mode already
     // (every file this library made) is left as it is. A file of another owner keeps its mode.
     struct stat info {};
-    if (fstat(fd, &info) != 0 || (info.st_mode & 07777) != (S_IRUSR | S_IWUSR)) ::fchmod(fd, S_IRUSR | S_IWUSR);
-    return fd;
+    if (fstat(file.Get(), &info) != 0 || (info.st_mode & 07777) != (S_IRUSR | S_IWUSR)) {
+        ::fchmod(file.Get(), S_IRUSR | S_IWUSR);
+    }
+    return file;
 }
 
 }  // namespace
@@ -371,17 +404,12 @@
     // write and change nothing.
     if (FileHoldsExactly(path, bytes, true)) return true;
     std::string temporary = path + ".XXXXXX";
-    const int fd = mkstemp(temporary.data());  // created with mode 0600
-    if (fd < 0) return false;
-    bool written = fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-    size_t done = 0;
-    while (written && done < bytes.size()) {
-        const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) written = false;
-        else done += static_cast<size_t>(count);
-    }
-    written = close(fd) == 0 && written;
+    FileDescriptor file(mkstemp(temporary.data()));  // created with mode 0600
+    if (!file.IsOpen()) return false;
+    bool written = fchmod(file.Get(), S_IRUSR | S_IWUSR) == 0 &&
+                   WriteAll(file.Get(), bytes.data(), bytes.size()) == bytes.size();
+    // Closed before the rename: a lost write may be reported only here.
+    written = file.Close() && written;
     if (written && rename(temporary.c_str(), path.c_str()) == 0) return true;
     unlink(temporary.c_str());
     return false;
@@ -389,11 +417,9 @@
 
 unsigned int WriteWholeFile(const char* path, const void* bytes, int length, bool append) {
     if (path == nullptr || *path == '\0' || length < 0 || (bytes == nullptr && length > 0)) return 0;
-    const int fd = OpenOwnerOnly(path, append ? O_APPEND : O_TRUNC);
-    if (fd < 0) return 0;
-    size_t written = 0;
-    WriteAll(fd, static_cast<const char*>(bytes), static_cast<size_t>(length), written);
-    ::close(fd);
+    const FileDescriptor file = OpenOwnerOnly(path, append ? O_APPEND : O_TRUNC);
+    if (!file.IsOpen()) return 0;
+    const size_t written = WriteAll(file.Get(), static_cast<const char*>(bytes), static_cast<size_t>(length));
     return static_cast<unsigned int>(written);
 }
 
@@ -410,11 +436,8 @@
     if (formatted < 0) return;
     // vsnprintf reports the untruncated length; the buffer holds at most kBufferSize - 1.
     const size_t length = std::min(static_cast<size_t>(formatted), RecordWriter::kBufferSize - 1);
-    const int fd = OpenOwnerOnly(path, O_APPEND);
-    if (fd < 0) return;
-    size_t written = 0;
-    WriteAll(fd, writer.buffer_.get(), length, written);
-    ::close(fd);
+    const FileDescriptor file = OpenOwnerOnly(path, O_APPEND);
+    if (file.IsOpen()) WriteAll(file.Get(), writer.buffer_.get(), length);
 }
 
 // ---- Plain texts --------------------------------------------------------------------------
@@ -606,16 +629,5 @@
     }
 }
 
-bool WriteAll(int fd, const char* data, size_t length, size_t& written) {
-    written = 0;
-    while (written < length) {
-        const ssize_t n = ::write(fd, data + written, length - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        written += static_cast<size_t>(n);
-    }
-    return true;
-}
-
 }  // namespace
 }  // namespace tavrin
